Most keys of the preferences file are spelled out twice, once where a setting is loaded and again where it is saved. Nothing ties the two spellings together. A slip in one of them still compiles, and the user's choice is then silently lost at the next start.

Every key that is both read and written should be spelled in a single place. For the ten options saved under keys of their own, loading and saving should also follow one shared description. The file's keys, their order, the value types, the defaults and the handling of unusable values must stay as they are.

The load and save functions mirror each other by hand. LoadConnectionSetting reads "AccessPoint", "UserName", "Password" and "LinkMode", and SaveConnectionSetting writes the same four string literals again. The application and author functions follow the same pattern. The compiler sees unrelated literals, so the agreement between the two halves rests on whoever types them.

The failure is quiet. Suppose the save side wrote "IdleMinuts" while the load side read "IdleMinutes". The save would succeed and the file would hold 25 under the wrong key. The next load would find nothing under the right key and leave the field at its default of 10. No status code reports this, because a missing key is a legitimate state that simply leaves the field alone.

The options section is where this matters most. Ten options have keys of their own, from "ShowTrayIcon" to "RemainingCutOffMinutes". Each one takes a ReadBool or LoadMinutes line in LoadApplicationSetting and a d.Set line in SaveApplicationSetting. The two lists are not even in the same order: the load reads both remaining-time booleans before their minutes, while the save interleaves them. Comparing them by eye is therefore harder than it should be, and this is probably the list that grows when an option is added.

For these ten I want one table that both directions walk. A row holds the key, the getter and the setter, and a row for minutes also holds its limits. There are two kinds of row, FlagOption and MinutesOption, and each knows how to load and save itself. The load function and the save function then shrink to one loop each over kOwnOptions. A key in that table cannot differ between reading and writing, because both use the same member of the same row.

The rows use pointers to the public accessors instead of pointers to the data members. The members are private, so a table in the unnamed namespace cannot name them. A shared visiting function with access to them would have to be declared in the class, which means touching the header for something that is purely an implementation matter. All ten options already have a public getter and setter that the configuration panel probably goes through, so the table needs nothing new from the class.

The setters for the minutes need care. SetIdleMinutes keeps its argument within the range, so handing it a raw value from the file would change what loading does. With "IdleMinutes" at 500, the present LoadMinutes puts 500 in v, finds it above the maximum of 120 and leaves the field at 10. If the row passed 500 straight to the setter, the field would become 120. MinutesOption::Load therefore checks low and high first and calls the setter only for a value already inside them, so 500 still leaves 10. I put that reason in the comment, since the check looks redundant otherwise.

LoadMinutes also has a small indirection that I can drop. It starts v at 0 and relies on 0 lying below the lower limit when LoadInt finds no usable number. That works with a minimum of 1, but it would turn an absent key into a real 0 if some future option allowed 0 minutes. The new condition asks directly whether there is a number, whether it fits in 32 bits and whether it is in range. For the present limits the outcome is identical: a string under "IdleMinutes" or a missing key leaves the field untouched.

The booleans keep going through ReadBool, so an integer written by hand is still accepted. A file with "ShowTrayIcon" as the integer 0 gives false today, and FlagOption::Load gives false as well, because it calls the same helper on the same value and then the plain setter. A string under that key makes ReadBool return false, and the setter is not called.

The order of the table is part of the behaviour. A dictionary keeps its keys in insertion order, so the order of the d.Set calls decides where new keys appear when the file had none of them. I therefore list the rows in the present save order: IdleHangUp then IdleMinutes, RemainingWarn then RemainingWarnMinutes, RemainingCutOff then RemainingCutOffMinutes. The load order changes slightly as a result, but each row touches only its own field, so the order of loading has no effect on the result.

The remaining keys do not belong in that table. LinkMode shows why: its getter returns an int16_t while the field is an int32_t. A file with 70000 under "LinkMode" loads as 70000 and is written back as 70000 today, but a save through the getter would write 4464. The proxy number has the same shape. The password goes through UPasswordCodec, "ApplicationSetting" is an array that is copied and filled, and "LimitTimeAt" is written only when it is positive. Forcing all of these into rows would need a row type for nearly every key.

For those eleven keys, named constants are enough. kKeyLinkMode stands in both LoadConnectionSetting and SaveConnectionSetting, and a mistyped constant name does not compile, which is exactly the protection missing today. The code around each key stays as it is, including the test for an absent array and the conditional write of the fetch time. Keys that are only read, such as "Service", "Author" and "LimitTimeURL", keep their literals in place, because there is no second spelling for them to disagree with.

I considered using constants for the ten options too and leaving the two lists standing. That would fix the spelling, but an option could still be loaded and never saved, or the other way round, and its limits would still sit apart from its key in the save code. The shared table closes that gap as well. A std::variant holding the two row types keeps each row free of unused fields, at the cost of one more standard header and a std::visit in each loop. An alternative is a single struct with both sets of accessors and null pointers for the unused pair, but then every walk has to test which pair is set.

Nothing changes for callers. CConfigView still sets the minutes and saves kSectionOptions, and the main window still saves its own section. The accelerator section still writes the proxy number and returns before the options are reached, so saving that panel does not add the ten keys to a file that lacks them.

A test should pin down the round trip and the layout. Starting from a file without the ten keys, saving the options section should produce them in the present order, with booleans as booleans and minutes as integers. Setting each option to a non-default value, saving and loading into a fresh CAppPrefs should return every value. A file with "IdleMinutes" at 500 should load as 10 and not 120, and one with "LinkMode" at 70000 should still hold 70000 after the connection section is saved. These cases hold with the present code too, so they can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -16,6 +17,20 @@
 constexpr const char* kDefaultsFileName = "DefaultPref.plist";
 constexpr unsigned kPrefsMode = 0600; // the file holds the account password
 
+// The keys both read and written, spelled once so that a load and a save cannot disagree. Our own
+// options have theirs in kOwnOptions; a key that is only read stands where it is read.
+constexpr const char* kKeyAccessPoint = "AccessPoint";
+constexpr const char* kKeyUserName = "UserName";
+constexpr const char* kKeyPassword = "Password";
+constexpr const char* kKeyLinkMode = "LinkMode";
+constexpr const char* kKeyProxy = "Proxy";
+constexpr const char* kKeyApplicationSetting = "ApplicationSetting";
+constexpr const char* kKeyWindowTop = "WindowTop";
+constexpr const char* kKeyWindowLeft = "WindowLeft";
+constexpr const char* kKeyCCLOption = "CCLOption";
+constexpr const char* kKeyLimitTime = "LimitTime";
+constexpr const char* kKeyLimitTimeAt = "LimitTimeAt";
+
 void LoadString(const PDictionary& d, const char* key, Str255& field)
 {
     if (const auto* s = d.GetAs<PString>(key)) field = Str255FromPString(*s);
@@ -25,14 +40,6 @@
 {
     int32_t v;
     if (const auto* n = d.GetAs<PNumber>(key); n && n->GetInt32(v)) field = v;
-}
-
-// Minutes within [low, high]; a value of another type or outside the range leaves the field.
-void LoadMinutes(const PDictionary& d, const char* key, int32_t low, int32_t high, int32_t& field)
-{
-    int32_t v = 0;
-    LoadInt(d, key, v);
-    if (v >= low && v <= high) field = v;
 }
 
 // Booleans as property lists keep them; a number 0/1 written by hand is taken too.
@@ -47,6 +54,56 @@
 {
     if (auto s = PStringFromStr255(value)) d.Set(key, s);
 }
+
+// An on/off option under a key of its own; a value that is no boolean leaves the field.
+struct FlagOption {
+    const char* key;
+    bool (CAppPrefs::*get)() const;
+    void (CAppPrefs::*set)(bool);
+
+    void Load(const PDictionary& d, CAppPrefs& prefs) const
+    {
+        bool b;
+        if (ReadBool(d.Get(key), b)) (prefs.*set)(b);
+    }
+    void Save(PDictionary& d, const CAppPrefs& prefs) const { d.Set(key, PBoolean::Create((prefs.*get)())); }
+};
+
+// Minutes within [low, high]; a value of another type or outside the range leaves the field. The
+// range is checked before the setter, which would move the value to the nearest limit instead.
+struct MinutesOption {
+    const char* key;
+    int32_t (CAppPrefs::*get)() const;
+    void (CAppPrefs::*set)(int32_t);
+    int32_t low;
+    int32_t high;
+
+    void Load(const PDictionary& d, CAppPrefs& prefs) const
+    {
+        int32_t v = 0;
+        const auto* n = d.GetAs<PNumber>(key);
+        if (n && n->GetInt32(v) && v >= low && v <= high) (prefs.*set)(v);
+    }
+    void Save(PDictionary& d, const CAppPrefs& prefs) const { d.Set(key, PNumber::Create((prefs.*get)())); }
+};
+
+// Our own options of kSectionOptions, loaded and saved by the same row. The order is the one in
+// which a save adds the keys to a file that lacks them.
+constexpr std::variant<FlagOption, MinutesOption> kOwnOptions[] = {
+    FlagOption{"ShowTrayIcon", &CAppPrefs::GetShowTrayIcon, &CAppPrefs::SetShowTrayIcon},
+    FlagOption{"ReconnectAfterWake", &CAppPrefs::GetReconnectAfterWake, &CAppPrefs::SetReconnectAfterWake},
+    FlagOption{"QuitAsk", &CAppPrefs::GetQuitAsk, &CAppPrefs::SetQuitAsk},
+    FlagOption{"QuitKeepsLink", &CAppPrefs::GetQuitKeepsLink, &CAppPrefs::SetQuitKeepsLink},
+    FlagOption{"IdleHangUp", &CAppPrefs::GetIdleHangUp, &CAppPrefs::SetIdleHangUp},
+    MinutesOption{"IdleMinutes", &CAppPrefs::GetIdleMinutes, &CAppPrefs::SetIdleMinutes,
+                  CAppPrefs::kIdleMinutesMin, CAppPrefs::kIdleMinutesMax},
+    FlagOption{"RemainingWarn", &CAppPrefs::GetRemainingWarn, &CAppPrefs::SetRemainingWarn},
+    MinutesOption{"RemainingWarnMinutes", &CAppPrefs::GetWarnMinutes, &CAppPrefs::SetWarnMinutes,
+                  CAppPrefs::kRemainingMinutesMin, CAppPrefs::kRemainingMinutesMax},
+    FlagOption{"RemainingCutOff", &CAppPrefs::GetRemainingCutOff, &CAppPrefs::SetRemainingCutOff},
+    MinutesOption{"RemainingCutOffMinutes", &CAppPrefs::GetCutOffMinutes, &CAppPrefs::SetCutOffMinutes,
+                  CAppPrefs::kRemainingMinutesMin, CAppPrefs::kRemainingMinutesMax},
+};
 
 // Moves an unusable preferences file aside without replacing an earlier one, so whatever it
 // held can still be recovered by hand. A link is moved itself, never its target. The new path, or
@@ -219,37 +276,28 @@
 
 void CAppPrefs::LoadConnectionSetting(const PDictionary& d)
 {
-    LoadString(d, "AccessPoint", mAccessPoint);
-    LoadString(d, "UserName", mUserName);
-    if (const auto* data = d.GetAs<PData>("Password")) {
+    LoadString(d, kKeyAccessPoint, mAccessPoint);
+    LoadString(d, kKeyUserName, mUserName);
+    if (const auto* data = d.GetAs<PData>(kKeyPassword)) {
         PRef<PString> pw;
         if (UPasswordCodec::CopyDecodePassword(data, pw) == kStatusOK) mPassword = Str255FromPString(*pw);
     }
-    LoadInt(d, "LinkMode", mLinkMode);
+    LoadInt(d, kKeyLinkMode, mLinkMode);
 }
 
 void CAppPrefs::LoadApplicationSetting(const PDictionary& d)
 {
-    LoadInt(d, "Proxy", mWebProxy);
+    LoadInt(d, kKeyProxy, mWebProxy);
     LoadInt(d, "Service", mService);
-    if (const auto* arr = d.GetAs<PArray>("ApplicationSetting")) {
+    if (const auto* arr = d.GetAs<PArray>(kKeyApplicationSetting)) {
         const size_t n = std::min<size_t>(arr->Count(), kAppSetCount);
         for (size_t i = 0; i < n; ++i) {
             bool b;
             if (ReadBool(arr->At(i), b)) mAppSet[i] = b;
         }
     }
-    bool b;
-    if (ReadBool(d.Get("ShowTrayIcon"), b)) mShowTrayIcon = b;
-    if (ReadBool(d.Get("ReconnectAfterWake"), b)) mReconnectAfterWake = b;
-    if (ReadBool(d.Get("QuitAsk"), b)) mQuitAsk = b;
-    if (ReadBool(d.Get("QuitKeepsLink"), b)) mQuitKeepsLink = b;
-    if (ReadBool(d.Get("IdleHangUp"), b)) mIdleHangUp = b;
-    LoadMinutes(d, "IdleMinutes", kIdleMinutesMin, kIdleMinutesMax, mIdleMinutes);
-    if (ReadBool(d.Get("RemainingWarn"), b)) mRemainingWarn = b;
-    if (ReadBool(d.Get("RemainingCutOff"), b)) mRemainingCutOff = b;
-    LoadMinutes(d, "RemainingWarnMinutes", kRemainingMinutesMin, kRemainingMinutesMax, mWarnMinutes);
-    LoadMinutes(d, "RemainingCutOffMinutes", kRemainingMinutesMin, kRemainingMinutesMax, mCutOffMinutes);
+    for (const auto& option : kOwnOptions)
+        std::visit([&](const auto& o) { o.Load(d, *this); }, option);
 }
 
 void CAppPrefs::LoadAuthorInformation(const PDictionary& d)
@@ -257,13 +305,13 @@
     LoadString(d, "Author", mAuthor);
     LoadString(d, "HTTPAddress", mHTTPAddress);
     LoadString(d, "MailAddress", mMailAddress);
-    LoadInt(d, "WindowTop", mWindowTop);
-    LoadInt(d, "WindowLeft", mWindowLeft);
+    LoadInt(d, kKeyWindowTop, mWindowTop);
+    LoadInt(d, kKeyWindowLeft, mWindowLeft);
     bool b;
-    if (ReadBool(d.Get("CCLOption"), b)) mCCLOption = b;
+    if (ReadBool(d.Get(kKeyCCLOption), b)) mCCLOption = b;
     LoadString(d, "LimitTimeURL", mLimitTimeURL);
-    LoadString(d, "LimitTime", mLimitTime);
-    if (const auto* at = d.GetAs<PNumber>("LimitTimeAt"); at && at->Int64() > 0) mLimitTimeAt = at->Int64();
+    LoadString(d, kKeyLimitTime, mLimitTime);
+    if (const auto* at = d.GetAs<PNumber>(kKeyLimitTimeAt); at && at->Int64() > 0) mLimitTimeAt = at->Int64();
 }
 
 OSStatus CAppPrefs::SavePreferences(int16_t section)
@@ -301,47 +349,39 @@
 
 void CAppPrefs::SaveConnectionSetting(PDictionary& d) const
 {
-    SetString(d, "AccessPoint", mAccessPoint);
-    SetString(d, "UserName", mUserName);
+    SetString(d, kKeyAccessPoint, mAccessPoint);
+    SetString(d, kKeyUserName, mUserName);
     if (auto pw = PStringFromStr255(mPassword)) {
         PRef<PData> data;
-        if (UPasswordCodec::CopyEncodePassword(pw.get(), data) == kStatusOK) d.Set("Password", data);
-    }
-    d.Set("LinkMode", PNumber::Create(mLinkMode));
+        if (UPasswordCodec::CopyEncodePassword(pw.get(), data) == kStatusOK) d.Set(kKeyPassword, data);
+    }
+    d.Set(kKeyLinkMode, PNumber::Create(mLinkMode));
 }
 
 void CAppPrefs::SaveApplicationSetting(PDictionary& d, int16_t section) const
 {
     if (section == kSectionAccelerator) {
-        d.Set("Proxy", PNumber::Create(mWebProxy));
+        d.Set(kKeyProxy, PNumber::Create(mWebProxy));
         return;
     }
     // Our own keys are written whether or not the file had them: they have no array to lengthen.
-    d.Set("ShowTrayIcon", PBoolean::Create(mShowTrayIcon));
-    d.Set("ReconnectAfterWake", PBoolean::Create(mReconnectAfterWake));
-    d.Set("QuitAsk", PBoolean::Create(mQuitAsk));
-    d.Set("QuitKeepsLink", PBoolean::Create(mQuitKeepsLink));
-    d.Set("IdleHangUp", PBoolean::Create(mIdleHangUp));
-    d.Set("IdleMinutes", PNumber::Create(mIdleMinutes));
-    d.Set("RemainingWarn", PBoolean::Create(mRemainingWarn));
-    d.Set("RemainingWarnMinutes", PNumber::Create(mWarnMinutes));
-    d.Set("RemainingCutOff", PBoolean::Create(mRemainingCutOff));
-    d.Set("RemainingCutOffMinutes", PNumber::Create(mCutOffMinutes));
-    const auto* arr = d.GetAs<PArray>("ApplicationSetting");
+    for (const auto& option : kOwnOptions)
+        std::visit([&](const auto& o) { o.Save(d, *this); }, option);
+    const auto* arr = d.GetAs<PArray>(kKeyApplicationSetting);
     if (!arr) return; // a missing array is not created
     auto copy = arr->MutableCopy();
     const size_t n = std::min<size_t>(copy->Count(), kAppSetCount);
     for (size_t i = 0; i < n; ++i) copy->Set(i, PBoolean::Create(mAppSet[i]));
-    d.Set("ApplicationSetting", copy);
+    d.Set(kKeyApplicationSetting, copy);
 }
 
 void CAppPrefs::SaveAuthorInformation(PDictionary& d) const
 {
-    d.Set("WindowTop", PNumber::Create(mWindowTop));
-    d.Set("WindowLeft", PNumber::Create(mWindowLeft));
-    d.Set("CCLOption", PBoolean::Create(mCCLOption));
-    SetString(d, "LimitTime", mLimitTime);
-    if (mLimitTimeAt > 0) d.Set("LimitTimeAt", PNumber::Create(mLimitTimeAt));
+    d.Set(kKeyWindowTop, PNumber::Create(mWindowTop));
+    d.Set(kKeyWindowLeft, PNumber::Create(mWindowLeft));
+    d.Set(kKeyCCLOption, PBoolean::Create(mCCLOption));
+    SetString(d, kKeyLimitTime, mLimitTime);
+    if (mLimitTimeAt > 0) d.Set(kKeyLimitTimeAt, PNumber::Create(mLimitTimeAt));
 }
 
 void CAppPrefs::SetIdleMinutes(int32_t minutes)
